On POSIX, the file calls for the index hand back many errno values as plain numbers, though callers and messages read the result as a Win32 code. A failing disk (EIO) is therefore reported as access denied, which sends the user to check permissions. Failures such as an exceeded quota, too many open files, an overlong name or a vanished device should get the Win32 code that describes them. Device errors should say whether reading or writing failed, where that is known. An errno value without a counterpart must stay recoverable, yet not pass for a Win32 code.

Callers of these functions receive one uint32_t and treat it as a Win32 error code, with 0 for success. Win32ErrorOf is the place where errno becomes such a code. It translates a few values, among them ENOMEM and ENOSPC, and its default branch returns static_cast<uint32_t>(error), so every other errno value leaves the function unchanged.

That default is only harmless if errno numbers and Win32 numbers never meet, but both start at 1 and are densely assigned at the low end. On Linux EIO is 5, and 5 is kErrorAccessDenied. EDQUOT is 122 there, which is kErrorInsufficientBuffer. EINTR is 4, which in Win32 means too many open files. Whoever reads the code has no way to tell a translated number from a raw one.

EIO matters most, because it is the one that a dying disk or a bad cable produces. A user who sees access denied looks at ownership and mode bits, while the index file sits on hardware that is losing data. The quota case is nearly as bad, since the user can fix it at once if told about it, and the present number points to a buffer instead.

So I want the translation to cover the failures that open, read, write, fsync, close, rename, stat and unlink can plausibly produce. EMFILE and ENFILE become 4, EXDEV becomes 17, EBUSY and ETXTBSY become 170, ENAMETOOLONG becomes 206, EFBIG and EOVERFLOW become 223, EDQUOT becomes 1295 and ELOOP becomes 1921. EBADF and EINVAL can use kErrorInvalidHandle and kErrorInvalidParameter, which platform/ntfs_controls.h already declares. The codes that it lacks go next to kErrorDiskFull, which is already defined locally for the same reason.

Two more cases concern storage that goes away during use. ENXIO and ENODEV fit code 55, which says that a device or network resource is no longer available. ESTALE comes from network file systems when an open file has lost its counterpart on the server, and code 1006 describes exactly that: the volume changed and the opened file is no longer valid. I keep ESTALE away from kErrorFileNotFound on purpose. In index_pair.cpp a not-found error turns into PairFileState::kAbsent and any other error into kDamaged, and a stale handle is not proof that the file is absent.

EIO needs more than one answer. Win32 has separate codes for a read fault, 30, and a write fault, 29, and a general device error, 1117. The errno value alone cannot choose between them, but the function that made the call knows what it was doing. I therefore give Win32ErrorOf a second parameter, deviceError, and let LastError pass it along with kErrorIoDevice as its default. Calls that do not transfer data, such as opening a folder, keep their plain LastError() and get the general code.

I considered separate helpers for reading and writing, but they would differ in a single value and would each have to read errno. Another way is to check for EIO in ReadFileBytes and WriteFileBytes themselves. That spreads the translation over several functions, whereas today it sits in one switch. One argument at the call site is shorter and also says what the call was doing.

The calls that name a write fault are the write in WriteFileBytes, the fsync in FlushFile, the fsync in SyncFolder and the close in CloseFile. Close belongs in this group because the header describes its error as a delayed write that failed. ReadFileBytes is the only one that names kErrorReadFault. The EINTR retry in both loops comes before the call to LastError, so an interrupted read or write continues as it does now.

Then there is the default branch. I cannot list every errno value that some file system may invent, so something has to happen to the rest. Passing them on raw keeps the collision, only for rarer values. Turning them all into one general failure code avoids the collision but throws away the number, which is the one clue left for an unusual failure. Win32 reserves bit 29 for codes defined by applications, and no system code has it set. Setting that bit on the errno value solves both problems, because the result cannot be mistaken for a Win32 code and the lower bits still hold the original number.

Take a read that hits a bad sector on Linux. Read returns a negative value and errno is 5. The present ReadFileBytes calls LastError(), the switch has no case for EIO, and the caller gets 5, which is access denied. With the new lines the call is LastError(kErrorReadFault), the EIO case returns deviceError, and the caller gets 30. The same errno from the fsync in FlushFile gives 29 instead of 5.

Now take an fsync in FlushFile that a signal interrupts. FlushFile has no retry, so errno 4 comes back as 4 today, and that reads as too many open files. Since EINTR has no case in the switch, the new default returns 0x20000004, and masking off the flag gives 4 again. I leave the missing retry alone, since whether to repeat an fsync is a different question from how its failure is named.

The visible effect is that callers get different numbers for these failures. What they test for stays intact where I know of it: the decision between absent and damaged rests on IsFileNotFoundError, and none of the new cases returns 2 or 3. The ENOMEM and ENOSPC cases keep their results, and so does the zero-byte write that returns kErrorDiskFull. A caller that compares against a raw errno number would notice the difference, but the header promises Win32 codes, so such a comparison is probably nowhere in the program. That still has to be checked.

Duplicate case labels are a compile error, so I have to be careful with errno names that share a value on some systems. EAGAIN with EWOULDBLOCK and ENOTSUP with EOPNOTSUPP are the usual pairs, and I list none of the four. They go through the default branch, which is acceptable for plain files. The other names I use are distinct on Linux and macOS, and cerrno, which is already included, provides them.

Tests can pin down several of these without faulty hardware. Opening a name of 300 characters should give 206 on common file systems, and opening a symbolic link that points to itself should give 1921. Writing one byte to a handle from OpenFileForRead sets EBADF, so WriteFileBytes should return kErrorInvalidHandle, 6, where it returns 9 on Linux today. None of these results may satisfy IsFileNotFoundError. EIO is hard to provoke portably, so the split between 29, 30 and 1117 probably has to rest on review or on a fault-injecting file system.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// Win32 codes that only the file calls answer with; the shared ones are in
+// platform/ntfs_controls.h.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorNotSameDevice = 17;
+constexpr uint32_t kErrorWriteFault = 29;
+constexpr uint32_t kErrorDeviceGone = 55;
 constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorBusy = 170;
+constexpr uint32_t kErrorFileNameTooLong = 206;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorFileInvalid = 1006;
+constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorDiskQuotaExceeded = 1295;
+constexpr uint32_t kErrorCannotResolveFileName = 1921;
+
+// Win32 keeps bit 29 for codes an application defines: no system code has it
+// set. An errno value without a Win32 counterpart is passed on with this bit,
+// so that EINTR (4) does not read as kErrorTooManyOpenFiles (4). The lower
+// bits still hold the errno value.
+constexpr uint32_t kPosixErrorFlag = 0x20000000;
 
 // The Win32 codes for the errno values a user can meet, as the messages
-// show them; anything else is passed on as it is.
-uint32_t Win32ErrorOf(int error) {
+// show them; anything else is passed on marked with kPosixErrorFlag.
+// EIO does not tell what the device failed at, so the caller names the code
+// for it in deviceError.
+uint32_t Win32ErrorOf(int error, uint32_t deviceError) {
     switch (error) {
         case ENOENT:
         // ENOTDIR means a parent in the path is not a directory, so the file cannot exist and
@@ -31,13 +52,52 @@
             return kErrorNotEnoughMemory;
         case ENOSPC:
             return kErrorDiskFull;
+        // The disk may have room left, but not for this user.
+        case EDQUOT:
+            return kErrorDiskQuotaExceeded;
+        case EIO:
+            return deviceError;
+        // The device was unplugged or its driver is gone.
+        case ENXIO:
+        case ENODEV:
+            return kErrorDeviceGone;
+        // A network file system lost the file behind an open handle. This is no proof that the
+        // file is absent, so it must not become kErrorFileNotFound.
+        case ESTALE:
+            return kErrorFileInvalid;
+        // The limit of this process, and the limit of the whole system.
+        case EMFILE:
+        case ENFILE:
+            return kErrorTooManyOpenFiles;
+        case EBADF:
+            return kErrorInvalidHandle;
+        case EINVAL:
+            return kErrorInvalidParameter;
+        case EBUSY:
+        case ETXTBSY:
+            return kErrorBusy;
+        case EXDEV:
+            return kErrorNotSameDevice;
+        case ENAMETOOLONG:
+            return kErrorFileNameTooLong;
+        // Symbolic links that lead in a circle, or too many of them in a row.
+        case ELOOP:
+            return kErrorCannotResolveFileName;
+        // Beyond what the file system can store, or beyond what off_t can express.
+        case EFBIG:
+        case EOVERFLOW:
+            return kErrorFileTooLarge;
         default:
-            return static_cast<uint32_t>(error);
+            return kPosixErrorFlag | static_cast<uint32_t>(error);
     }
 }
 
 // Call this straight after the failing call, before anything else can change errno.
-uint32_t LastError() { return Win32ErrorOf(errno); }
+// A call that moves data passes kErrorReadFault or kErrorWriteFault, so that a device error says
+// which of the two failed.
+uint32_t LastError(uint32_t deviceError = kErrorIoDevice) {
+    return Win32ErrorOf(errno, deviceError);
+}
 
 // "a/b/index" gives "a/b", "/index" gives "/", and a bare "index" gives "." for the current
 // directory.
@@ -52,7 +112,7 @@
     const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return LastError();
     // The error is taken before close, which could overwrite errno.
-    const uint32_t error = ::fsync(fd) == 0 ? 0 : LastError();
+    const uint32_t error = ::fsync(fd) == 0 ? 0 : LastError(kErrorWriteFault);
     ::close(fd);
     return error;
 }
@@ -79,7 +139,7 @@
         const ssize_t n = ::write(static_cast<int>(file), p, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return LastError();
+            return LastError(kErrorWriteFault);
         }
         // Zero bytes accepted sets no errno, and retrying could loop forever.
         if (n == 0) return kErrorDiskFull;
@@ -93,7 +153,7 @@
 // behind it do not.
 uint32_t FlushFile(FileHandle file) {
     CountFileStep();
-    return ::fsync(static_cast<int>(file)) == 0 ? 0 : LastError();
+    return ::fsync(static_cast<int>(file)) == 0 ? 0 : LastError(kErrorWriteFault);
 }
 
 uint32_t OpenFileForRead(const std::string& path, FileHandle& out) {
@@ -123,7 +183,7 @@
         const ssize_t n = ::read(static_cast<int>(file), p + read, count - read);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return LastError();
+            return LastError(kErrorReadFault);
         }
         if (n == 0) break;
         read += static_cast<uint32_t>(n);
@@ -133,7 +193,8 @@
 
 uint32_t CloseFile(FileHandle file) {
     if (file == kNoFileHandle) return 0;
-    return ::close(static_cast<int>(file)) == 0 ? 0 : LastError();
+    // A device error here comes from a delayed write, never from a read.
+    return ::close(static_cast<int>(file)) == 0 ? 0 : LastError(kErrorWriteFault);
 }
 
 // The rename happens before the folder flush, so an error from SyncFolder comes back with the new
